The key-frame strip uses its mark picture only at normal size, so on a high-density screen the marks are stretched and look coarse. The skin also provides for the mark at double size, and the strip should use that one when it is built on such a screen.

A picture set by the owner that carries its own device pixel ratio should take up the same room in the layout as it does on screen; today its pixel count is used. Where picture and screen densities differ, the marks should be scaled smoothly. On a normal screen, pictures without such a ratio must look and behave as before.

The strip gets its mark from markPicture, which takes no argument. It reads one PNG from "/Resources/Skin/" and, when that cannot be read, calls editor::drawKeyFrameMark(1). Either way the result is the picture for 96 dpi, and nothing in the function asks what screen the widget is on. The mark's header already speaks of a second size: drawKeyFrameMark accepts a scale of 2 for 192 dpi, and the comment on the file name mentions a "2x/" folder. So the larger picture is provided for, and the strip simply does not ask for it.

A concrete case is a screen with a device pixel ratio of 2. The drawn mark is 17 by 24 pixels, and drawImage spreads it over 34 by 48 device pixels. No detail is gained, and the pin and plate look coarse beside text that Qt renders at full density. With the new lines the ratio 2 gives scale 2, the picture has 34 by 48 pixels, and each of them lands on one device pixel.

The second weakness is in how the size reaches core_. Both the constructor and SetImageKeyFrame pass image_.width() and image_.height(), which count the picture's own pixels. The painter and the mouse work in logical pixels. The two agree only while the picture has a device pixel ratio of 1, so simply loading the larger file would break the layout.

SetImageKeyFrame already has that problem for its callers. The form editor passes imageKeyFrame->pixmap().toImage(), and toImage keeps the pixmap's ratio. If a 34 by 48 picture with ratio 2 arrives, the present lines call setMarkSize(34, 48), while drawImage honours the ratio and paints 17 by 24 logical pixels. The mark's rectangle is then twice as wide and twice as high as the visible mark, and because that rectangle is also the hit area, a click beside the pin would select it. Dividing by the ratio gives setMarkSize(17, 24), which matches the painting.

I put that division into one helper, logicalSize, and use it in both places. QSize divided by a qreal rounds to the nearest integer, which is what setMarkSize needs. A picture with ratio 1 comes out with its exact width and height, so the existing callers that pass ordinary images get the same mark size as today. A null image has size 0 by 0 and ratio 1, so it also still gives 0 by 0. QImage has a ready-made function for the logical size in newer Qt 6 releases, but the division works in every Qt 6 version and is just as short.

For the scale I considered rounding the device pixel ratio, but at 1.25 that would pick the small picture and stretch it. Any ratio above 1 therefore takes scale 2, and a ratio of 1 takes scale 1. Reducing 34 by 48 pixels to the room needed at 1.5 keeps more of the edges than enlarging 17 by 24 would. Higher ratios such as 3 also take the picture of scale 2, because it is the largest one that drawKeyFrameMark offers.

The larger file is read from "Resources/Skin/2x/". That is my reading of the header's remark about "2x/", and the installed skin still has to be checked for it. A wrong guess would be mild: the warning names the path that could not be read, and the mark is drawn at the scale that was wanted. I prefer this to falling back to the small PNG, since the existing comment says that the drawn mark is the same picture the tree holds. At scale 1 the path and the warning text stay exactly as they are.

Copying the drawn bitmap into a QImage moves to its own function, drawnMark. This leaves markPicture with a simple sequence: choose the path, read it, fall back if necessary, and then set the device pixel ratio. The ratio has to be set for both sources, because neither a PNG read from a plain path nor a freshly made QImage knows that it is meant for a dense screen. Setting it once at the end means that the two sources cannot drift apart.

Painting needs one addition. The picture's density and the screen's can still differ, for example at a ratio of 1.5 or when the owner supplies an ordinary picture on a dense screen. In those cases I turn on QPainter::SmoothPixmapTransform for the marks, so that the resampling does not drop or double whole rows. When the densities are equal the hint stays off, because the pixels are copied one to one and need no filter. On a screen of ratio 1 with a picture of ratio 1, the drawing call therefore runs just as it does now.

The ratio that picks the picture is read once, in the constructor. If the window later moves to a screen of another density, the strip keeps its picture, its logical size stays right, and the smooth scaling covers the difference. Swapping the picture at that moment would require the widget to remember whether image_ is its own or came from SetImageKeyFrame, and a picture chosen by the owner must not be overwritten. That needs a new member in the class, which is more than this change is worth.

The copy in SetImageKeyFrame needs no further care. QImage::copy carries the device pixel ratio along with the pixels, so image_ has the same ratio as the argument. ImageKeyFrame() then returns the picture at its full pixel size, which is what a caller who passed it in would expect, and only the size given to core_ is converted.

A test should set a 34 by 48 image with ratio 2 and check that core().markWidth() and core().markHeight() are 17 and 24, since the present lines answer 34 and 48. A second check with a plain image of, say, 20 by 30 should still find 20 and 30. It is also worth pinning down that KeyFrameAtPoint answers -1 just outside the painted mark of the dense image. The constructor's choice of picture depends on the screen, so a test for it would need to run with Qt's scale factor set to 2 and look at ImageKeyFrame().devicePixelRatio().

@@ -5,12 +5,16 @@
  * that order, so later ones lie on top. The press and move handlers give core_ the widget's
  * current size before passing the position on. Changes come back through core_.OnChangeKeyFrame,
  * which is forwarded to the owner's callback.
+ *
+ * core_ counts in logical pixels, as the painter and the mouse events do. The mark's picture may
+ * hold more pixels than that for a dense screen; its device pixel ratio says how many.
  */
 #include "app/editor/key_frame_browser.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include "app/editor/core/key_frame_mark.h"
 #include "app/main/guarded.h"
@@ -25,21 +29,38 @@
 // ignored and the colour is opaque.
 QColor rgb(std::uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
-QImage markPicture() {
-  const std::string path =
-      platform::programFolder() + "/Resources/Skin/" + std::string(editor::kKeyFrameMarkName) + ".png";
+// The scale of the mark's picture for a screen with the given device pixel ratio. The picture comes
+// at 1 and 2 only; a ratio in between takes 2, since shrinking keeps more of the edges than
+// stretching does.
+int markScale(qreal ratio) { return ratio > 1.0 ? 2 : 1; }
+
+// The room a picture takes on the strip, in logical pixels: 34 x 48 pixels with a device pixel
+// ratio of 2 give 17 x 24. Halves are rounded.
+QSize logicalSize(const QImage& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+QImage drawnMark(int scale) {
+  const raster::Bitmap32 drawn = editor::drawKeyFrameMark(scale);
+  QImage picture(drawn.width(), drawn.height(), QImage::Format_ARGB32);
+  for (int y = 0; y < drawn.height(); ++y) {
+    // Going through scanLine on both sides leaves each image its own row stride; the 32-bit
+    // pixels are taken over unchanged, so both must hold ARGB in the same order.
+    std::copy(drawn.scanLine(y), drawn.scanLine(y) + drawn.width(), reinterpret_cast<QRgb*>(picture.scanLine(y)));
+  }
+  return picture;
+}
+
+// The mark at a scale of 1 or 2, with its device pixel ratio set to that scale.
+QImage markPicture(int scale) {
+  const std::string folder = platform::programFolder() + "/Resources/Skin/" + (scale > 1 ? "2x/" : "");
+  const std::string path = folder + std::string(editor::kKeyFrameMarkName) + ".png";
   QImage picture(QString::fromStdString(path));
   if (picture.isNull()) {
-    // The drawn mark is the same picture the tree holds.
+    // The drawn mark is the same picture the tree holds, at either scale.
     AppLog().LogW("Key-frame strip: " + path + " could not be read; the mark is drawn in its place");
-    const raster::Bitmap32 drawn = editor::drawKeyFrameMark(1);
-    picture = QImage(drawn.width(), drawn.height(), QImage::Format_ARGB32);
-    for (int y = 0; y < drawn.height(); ++y) {
-      // Going through scanLine on both sides leaves each image its own row stride; the 32-bit
-      // pixels are taken over unchanged, so both must hold ARGB in the same order.
-      std::copy(drawn.scanLine(y), drawn.scanLine(y) + drawn.width(), reinterpret_cast<QRgb*>(picture.scanLine(y)));
-    }
+    picture = drawnMark(scale);
   }
+  // Neither the file nor the drawn mark says which density it is meant for.
+  picture.setDevicePixelRatio(scale);
   return picture;
 }
 
@@ -51,10 +72,11 @@
     : QWidget(parent), core_(editor::kKeyFrameMarkWidth, editor::kKeyFrameMarkHeight) {
   setObjectName("KeyFrameBrowser");
   setMouseTracking(true);
-  image_ = markPicture();
+  image_ = markPicture(markScale(devicePixelRatioF()));
   // core_ was built with the default mark size; the picture read may have another, and the layout
   // has to match what is painted.
-  core_.setMarkSize(image_.width(), image_.height());
+  const QSize markSize = logicalSize(image_);
+  core_.setMarkSize(markSize.width(), markSize.height());
   // The owner's callback is looked up at each call, so it may be set or replaced after
   // construction.
   core_.OnChangeKeyFrame = [this] {
@@ -96,7 +118,10 @@
   // QImage shares its data, and may even wrap a buffer of the caller's; the deep copy makes the
   // strip independent of both.
   image_ = value.copy();
-  core_.setMarkSize(image_.width(), image_.height());
+  // The copy keeps the device pixel ratio, and drawImage paints by it; the marks' rectangles have
+  // to follow the painted size, not the number of pixels.
+  const QSize markSize = logicalSize(image_);
+  core_.setMarkSize(markSize.width(), markSize.height());
   update();
 }
 
@@ -156,6 +181,10 @@
     numberFont.setPointSize(8);
     // The pen is still the white one set for the ticks, so the numbers come out white too.
     p.setFont(numberFont);
+    // With equal densities the picture's pixels go to the screen one to one and need no filter;
+    // otherwise drawImage has to resample them.
+    const bool sameDensity = qFuzzyCompare(image_.devicePixelRatio(), devicePixelRatioF());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !sameDensity);
     for (const editor::StripMark& mark : layout.marks) {
       p.drawImage(mark.picture.left, mark.picture.top, image_);
       p.drawText(qrect(mark.number), Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(mark.text));
